The subtitle font test reads back a table of 67 lines only and accepts a line once its ASCII text begins with its own number. The text at place 2 could therefore be that of line 20, and a lost character or a missing ASCII glyph would pass too. Please make the test cover tables of one and two lines in both languages as well. It should require every line to come back exactly as written and the font to hold the characters the table uses. It should also check the table reader's limits at each size.

The test builds its lines with CkSubtitleLines(c.language, 67), and the same 67 returns in the MlTextGetMaxLine check and in the loop bound. FontCase carries only the language and the kana flag, so both instantiated cases read a table of one size. The text check is also loose. It gathers the ASCII characters without line feeds and asks whether the result begins with "line " and the index, so nothing looks at what follows that prefix, apart from the codes from 0x80 up, which must be among the drawn ones.

A prefix match on a number is weaker than it looks. Suppose the entry for line 2 led to the text of line 20, which CkFontItem.h gives as "line 20: P1 SW shot 1". At n = 2 the present check searches for "line 2", finds it at 0 and passes. The feed count stays 1 as well, because line 1 is untouched. Comparing the units read at n = 2 with lines[2] fails at once, since the source line has no second digit at that position.

So I compare whole texts. The loop already visits each unit after the mark, and collecting them into a vector that starts with text[0] is enough to rebuild the line, mark and line feed included. CkSubtitleLines is documented as giving texts that start with the mark, so the mark belongs in the comparison. The header does not say whether a source line carries its own terminating zero, and the reading loop stops before that unit, so I drop one trailing zero from the source copy if it is there. The prefix check stays, because its failure message names the text that was found.

The character check has a similar hole. Codes from 0x80 up must be among the drawn ones, but ASCII codes are not checked that way. If CkDrawnCodes left out the letter b, which line 1 uses in "line 1b", the glyph loop would simply not visit it, and the table loop would not complain. Collecting every code that is not a line feed into a set and comparing it with drawn settles both directions: a used character without an entry fails, and so does an entry that no line uses. The space belongs in both sets, since the header excludes only the mark and the line feeds.

The comment about the mark and the line feed says that neither may claim a glyph, yet the two checks under it look only at the code list. The list is what the test computes, while the font is what the program draws from. I ask the font as well: GetUFntAddr must give null for 0xFEFF and for the line feed, and for U+305B it must give a glyph exactly when c.kana is set. This matches the existing expectation that 'Z' has no glyph. The comment also has to change, because a one-line table contains no line feed.

For the sizes, I give FontCase a count and add tables of 1 and 2 lines for both languages. One line is the smallest table that still has text, and two lines is the smallest one that contains the line feed, which then stands in the last line. A separate test for short tables would repeat the whole setup from container to chunks, whereas the parameter sends them through the same checks. I leave out an empty table, because nothing I know of says whether a glyph set without characters is meant to load.

The line feed expectation has to follow the count. The header puts the only line feed in line 1, so a table of 1 line has 0 and the others have 1. With language 1 and a count of 1, the present expectation of exactly 1 would fail on a correct table, while the new one expects 0 and passes.

The reader's limits also depend on the count, so I check them at each size. MlTextBlock.h says that a line outside the table gives null, so I ask for -1 and for c.count. It also says that a block whose offset table leaves the given length is refused as a whole. The offset table ends at byte 20 + 4n, which is 24 for one line and 288 for 67, so a length of 23 or 287 must give a line count of 0 and no text for line 0. I do not test a length equal to that end, because the header leaves open whether an offset of 0 is still inside the block there.

The comparison indexes lines with the same n as the table, so I assert right after building them that there are c.count lines. If the generator returned fewer, the test would stop there instead of reading past the vector.

The two 67-line cases stay first in the Values list, so they keep their indices in the generated test names, and the four short tables follow them. The file needs no new include, because vector, set and string are already there. What the test has to pin down is that the written lines, the characters drawn and the table read back agree at every size listed.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// One language to read back, and whether its lines are expected to draw the kana U+305B.
+// One table to read back: its language, whether its lines are expected to draw the kana U+305B,
+// and how many lines it holds.
 struct FontCase {
     int language;
     bool kana;
+    int count;
 };
 
 class SubtitleFont : public ::testing::TestWithParam<FontCase> {};
@@ -27,7 +29,9 @@
 TEST_P(SubtitleFont, GlyphPerDrawnCodeAndTextTable)
 {
     const FontCase c = GetParam();
-    const std::vector<std::vector<uint16_t>> lines = CkSubtitleLines(c.language, 67);
+    const std::vector<std::vector<uint16_t>> lines = CkSubtitleLines(c.language, c.count);
+    // The texts read back are compared with lines[n] further down, so the count has to hold first.
+    ASSERT_EQ(size_t(c.count), lines.size());
     const std::string bytes = CkFontContainer(lines);
     ASSERT_FALSE(bytes.empty());
     // Whole words give the container the alignment a string's bytes do not promise; the size
@@ -52,10 +56,13 @@
     const std::vector<uint16_t> codes = CkDrawnCodes(lines);
     const std::set<uint16_t> drawn(codes.begin(), codes.end());
     EXPECT_EQ(c.kana, drawn.count(0x305B) == 1) << "せ";
-    // The leading mark and the line feed occur in the texts but draw nothing, so neither may claim
-    // a glyph.
+    EXPECT_EQ(c.kana, font.GetUFntAddr(0x305B) != nullptr) << "せ";
+    // The leading mark, and the line feed where the table reaches line 1, draw nothing, so neither
+    // may be among the drawn codes or have a glyph in the font.
     EXPECT_EQ(0u, drawn.count(0xFEFF));
     EXPECT_EQ(0u, drawn.count('\n'));
+    EXPECT_EQ(nullptr, font.GetUFntAddr(0xFEFF));
+    EXPECT_EQ(nullptr, font.GetUFntAddr('\n'));
     for (uint16_t code : codes) {
         const uint8_t* glyph = static_cast<const uint8_t*>(font.GetUFntAddr(code));
         ASSERT_NE(nullptr, glyph) << "code " << code;
@@ -71,16 +78,31 @@
     EXPECT_EQ(nullptr, font.GetUFntAddr('Z')) << "only the characters the table uses";
 
     const size_t length = table->headerSize + table->dataSize;
-    ASSERT_EQ(67, MlTextGetMaxLine(table, length));
+    ASSERT_EQ(c.count, MlTextGetMaxLine(table, length));
+    // The places just before the first line and just after the last one hold no text.
+    EXPECT_EQ(nullptr, MlTextGetTextPtr(table, -1, length));
+    EXPECT_EQ(nullptr, MlTextGetTextPtr(table, c.count, length));
+    // The offsets start at byte 20, four bytes a line. A length that cuts the last of them refuses
+    // the table as a whole, line 0 included.
+    const size_t offsetsEnd = 20 + 4 * size_t(c.count);
+    EXPECT_EQ(0, MlTextGetMaxLine(table, offsetsEnd - 1));
+    EXPECT_EQ(nullptr, MlTextGetTextPtr(table, 0, offsetsEnd - 1));
+
     int feeds = 0;
-    for (int n = 0; n < 67; ++n) {
+    std::set<uint16_t> used;
+    for (int n = 0; n < c.count; ++n) {
         const uint16_t* text = MlTextGetTextPtr(table, n, length);
         ASSERT_NE(nullptr, text) << "line " << n;
         EXPECT_EQ(0xFEFF, text[0]);
         std::string ascii;
+        std::vector<uint16_t> stored(1, text[0]);
         // Starts past the mark and stops at the terminating zero. ASCII is gathered without line
         // feeds for the prefix check, while each code from 0x80 up must be among the drawn ones.
+        // `stored` takes the whole text, `used` every code but the line feed.
         for (const uint16_t* p = text + 1; *p; ++p) {
+            stored.push_back(*p);
+            if (*p != '\n')
+                used.insert(*p);
             feeds += *p == '\n';
             if (*p < 0x80 && *p != '\n')
                 ascii += char(*p);
@@ -91,10 +113,25 @@
         // A find result of 0 means the text begins with its own number, so a line stored out of
         // place is noticed.
         EXPECT_EQ(0u, ascii.find("line " + std::to_string(n))) << ascii;
+        // The prefix alone would take line 20 for line 2, so the whole text is compared as well.
+        // `stored` ends before the terminating zero; a source line that carries one loses it here.
+        std::vector<uint16_t> source = lines[n];
+        if (!source.empty() && source.back() == 0)
+            source.pop_back();
+        EXPECT_EQ(source, stored) << "line " << n;
     }
-    EXPECT_EQ(1, feeds) << "one line holds a line feed";
+    // Checked both ways: a used character without a drawn code fails, and so does a drawn code that
+    // no line uses.
+    EXPECT_EQ(drawn, used);
+    // A table of one line ends before line 1, which holds the line feed.
+    EXPECT_EQ(c.count > 1 ? 1 : 0, feeds) << "only line 1 holds a line feed";
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, SubtitleFont, ::testing::Values(FontCase{0, true}, FontCase{1, false}));
+// Both languages at 67 lines, then the shortest tables: a single line, and two lines of which the
+// last holds the line feed.
+INSTANTIATE_TEST_SUITE_P(Languages, SubtitleFont,
+                         ::testing::Values(FontCase{0, true, 67}, FontCase{1, false, 67},
+                                           FontCase{0, true, 1}, FontCase{1, false, 1},
+                                           FontCase{0, true, 2}, FontCase{1, false, 2}));
 
 }  // namespace
